A test that iconifies an `XTestWindow` cannot safely call `focus()` on it afterwards. The X server refuses focus to a window that is not viewable, and `iconify()` returns before the window manager has acted, so a test cannot tell which state it is in. Please let `focus()` bring an iconified window back and then focus it. Where a window manager runs, `iconify()` should return once the window is really unmapped, and report a test failure if that does not happen in time. On a bare server `iconify()` should still return without waiting for that.

`focus()` sends `XSetInputFocus` straight away, and its own comment warns that it must not follow `iconify()` directly. The cause is an X rule: a focus request on a window that is not viewable gets a BadMatch error. Unless someone installs another handler, Xlib's default error handler then ends the process. A test that iconifies a window and focuses it again therefore risks losing the whole test program instead of one assertion.

The second half of the problem is in `iconify()`. `XIconifyWindow` only sends a message to the root window, and the `XSync` after it proves that the server has the message, not that the window manager has carried it out. If `focus()` runs in that gap, the window is still viewable, the focus request succeeds and `hasFocus()` answers true. Then the window manager unmaps the window and the focus is gone. A fix in `focus()` alone would leave that race, so both functions have to change.

For `focus()`, I check the map state first. If it is anything but `IsViewable`, I call `XMapWindow` and wait until the window is viewable. Mapping is the standard way for a client to leave the iconic state: a window manager receives the map request and restores the window. If the window does not come back within the limit of `waitFor`, I record a failure and return, because sending the focus request anyway would provoke the very error I want to avoid. A window that is already viewable costs one more round trip and otherwise takes the same path as now.

For `iconify()`, I wait for `IsUnmapped`, not merely for the absence of `IsViewable`. A window manager that puts the window into a frame may unmap the frame first, and for a moment the window itself is still mapped and reads `IsUnviewable`. If `focus()` called `XMapWindow` at that moment, the call would do nothing, since the window is already mapped, and the later unmap would leave it hidden. Once the state is `IsUnmapped`, a map request really reaches the window manager.

On a bare server nobody answers the iconify message, so an unconditional wait would run to its full limit and then fail. I need to know whether a window manager is present. The constructor receives an `XServer` with a `kind`, but keeping that would need a new member in the class. The server can answer directly: only one client at a time may select `SubstructureRedirectMask` on the root window, and that client is the window manager. Testing `all_event_masks` of the root window for that bit is enough, and without a window manager `iconify()` returns right after the sync, as it does today.

Take a managed window with map state `IsViewable` and the calls `iconify()`, then `focus()`. At present `iconify()` may return while the state is still `IsViewable`, and `focus()` either gains a focus that soon disappears or meets the error. With the new behaviour `iconify()` returns with the state at `IsUnmapped`, `focus()` maps the window, waits for `IsViewable`, and then requests the focus. On a bare server the same two calls leave the state at `IsViewable` throughout, so `focus()` skips the mapping.

The constructor already polls the same attribute with its own lambda. Three places would now read the map state, so I move that read into one small helper beside the other local functions and let the constructor use it too. Its condition and its failure message stay the same. The comments on `focus()` and `iconify()` describe the old restriction and the old guarantee, so they have to be rewritten.

A test on the managed server should call `iconify()`, expect `hasFocus()` to be false, call `focus()` and expect it to be true. On the bare server, `iconify()` followed by `focus()` should leave the window focused without a long wait. `WindowsTest` already calls `reader.iconify()`. The added wait should suit it, since it only makes the iconified state certain before the next step, but I still have to check that the fixture's window manager unmaps iconified windows.

@@ -65,6 +65,24 @@
     return 0;
 }
 
+// The window's state on the server now: IsUnmapped, IsViewable, or IsUnviewable when it is mapped
+// but a parent, such as a window manager's frame, is not.
+int mapStateOf(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    return attributes.map_state;
+}
+
+// Only one client at a time may select SubstructureRedirect on the root window, and that client is
+// the window manager. On a bare server nobody selects it.
+bool hasWindowManager(Display* display)
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 } // namespace
 
 XTestWindow::XTestWindow(const XServer& server, const std::string& title)
@@ -143,11 +161,7 @@
     XSync(d, False);
     // Under a window manager mapping is only a request, so the sync above does not prove that the
     // window shows.
-    const bool shown = waitFor([&] {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(d, window_, &attributes);
-        return attributes.map_state == IsViewable;
-    });
+    const bool shown = waitFor([&] { return mapStateOf(d, window_) == IsViewable; });
     if (!shown) ADD_FAILURE() << "test window \"" << options.title << "\" did not show";
     // Discards key input that arrived during setup, so a test starts with empty records.
     drain();
@@ -219,8 +233,16 @@
 
 void XTestWindow::focus()
 {
-    // The server rejects focus on a window that is not viewable, so this must not follow
-    // `iconify()` directly.
+    // The server rejects focus on a window that is not viewable, so an iconified window is mapped
+    // first, which asks the window manager to restore it.
+    if (mapStateOf(display_, window_) != IsViewable) {
+        XMapWindow(display_, window_);
+        if (!waitFor([&] { return mapStateOf(display_, window_) == IsViewable; })) {
+            // No focus request now: Xlib's default handler would end the program on its error.
+            ADD_FAILURE() << "test window did not show again";
+            return;
+        }
+    }
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     if (!waitFor([&] { return hasFocus(); })) ADD_FAILURE() << "test window did not get the focus";
 }
@@ -241,12 +263,17 @@
     return closeRequested_;
 }
 
-// Sends a request that a window manager must carry out; the sync ensures that the server has it,
-// not that the window is already iconified.
+// Sends a request that a window manager must carry out, and waits until it has. On a bare server
+// nobody answers the request, so the window stays as it is and there is nothing to wait for.
 void XTestWindow::iconify()
 {
     XIconifyWindow(display_, window_, DefaultScreen(display_));
     XSync(display_, False);
+    if (!hasWindowManager(display_)) return;
+    // IsUnviewable is not enough: only the frame may be unmapped yet, and mapping the window again
+    // in `focus()` would then have no effect.
+    if (!waitFor([&] { return mapStateOf(display_, window_) == IsUnmapped; }))
+        ADD_FAILURE() << "test window was not iconified";
 }
 
 } // namespace qvtest
